Some command line mistakes get a poor answer, or none. `--size 4294967297x480` is accepted and gives a width of 1, although sizes above 16384 are meant to be refused. A number too large to be read is described as if it were not a whole number. A bad part of a `--size`, `--screenshot` or `--dump-tree` value is quoted without the value it came from, and a switch that takes no value does not say which value it was given. Oversized dimensions should be refused, and these messages should show what is wrong.

The serious fault is in `--size`. The present code casts each result of `parseCount` to `int`, stores it in `o.width` or `o.height`, and only then compares those members with 16384. `parseCount` returns a `long long`, so a large number can lose its upper bits before the limit is tested. With the usual 32-bit `int`, the width in `4294967297x480` becomes 1, which is below the limit. `2147483648x480` becomes a negative width, which also passes because the test looks only at the upper side. These options go on to `platformOptions()` and `createPlatform`, so the platform would be asked for a size nobody typed.

The remedy is to keep both numbers as `long long` until the limit has been tested, and to cast afterwards. Both examples then stop with `--size: at most 16384x16384, got '4294967297x480'` and the corresponding text for the other value. The wording of that message is already good, because it names the limit and quotes the whole value, so I keep it. A value such as `20000x480` is refused with the same text as today.

The second weakness is in `parseCount` itself. It puts every failure into one condition and one message, so `--frames 99999999999999999999` reports `expected a whole number of at least 0` and then quotes something that is a whole number of at least 0. `std::from_chars` already distinguishes this case through `std::errc::result_out_of_range`, and the present condition discards the distinction. A separate message, `--frames: the number is too large, got '99999999999999999999'`, tells the user what to correct.

Two neighbouring inputs need care here. On overflow, `from_chars` still moves `ptr` past all the digits, so comparing `ptr` with `end` separates a pure number from one with trailing characters, and `99999999999999999999x` keeps the message about a whole number. A huge negative number is also out of range, but calling it too large would be wrong. Checking for a leading minus sign sends it on to the older message, which names the minimum. Reading `text.front()` is safe because an empty text gives `invalid_argument` and never reaches that part of the condition.

The third weakness is lost context. `parseFrameFile` and `--size` pass only a substring to `parseCount`, so the message quotes only that substring. `--size x480` ends in `got ''`, and `--screenshot menu.png:119` ends in `got 'menu.png'`, which does not make it obvious that the two sides are swapped. If `parseCount` also receives the value that the substring came from, these messages end in `got '' in 'x480'` and `got 'menu.png' in 'menu.png:119'`. This matters most when several screenshots are requested on one command line.

I could catch the `UsageError` in both places and build a new message around it, but that would repeat the same work twice. An optional last parameter is simpler, and calls that pass a complete value do not need it. An empty string can stand for no longer value, because the values that get split contain at least a colon or an `x`. I also considered giving `parseCount` a maximum, but `--size` would then lose its clear `16384x16384` wording, and the other numbers have no comparable limit.

The `noValue` check has a smaller gap of the same sort: `--headless=1` gives `--headless: takes no value` and leaves out the value. Adding `, got '1'` makes the offending word easy to find. This message and the one about the minimum keep their present wording and only gain text at the end, so a test that looks for part of them should still pass. Any test that compares complete messages, or expects the old wording for an overflow, still has to be checked.

Tests should cover `4294967297x480` and `2147483648x480`, the same numbers as heights, and `16384x16384` as the largest accepted size. They should also cover an overflowing frame count, its negative counterpart and the same digits with a trailing letter, since these take different paths. For the context, one bad `--screenshot` pair and one bad `--size` value should each be found quoted in full in the message. The type remains `UsageError` throughout, so the game still prints the message and exits with 2.

@@ -13,15 +13,23 @@
 
 namespace {
 
-// The number must fill the whole text: "12x" stops at the x and is refused, as are an empty text,
-// a leading space or plus sign, and a value too large for long long.
-long long parseCount(const std::string& option, const std::string& text, long long min) {
+// The number must fill the whole text: "12x" stops at the x and is refused, as are an empty text
+// and a leading space or plus sign. A number too large for long long has a message of its own.
+// When text was cut out of a longer value, whole is that value and the messages quote it as well.
+long long parseCount(const std::string& option, const std::string& text, long long min,
+                     const std::string& whole = "") {
     long long value = 0;
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    std::string got = "'" + text + "'";
+    if (!whole.empty()) got += " in '" + whole + "'";
+    // On overflow from_chars still moves ptr past all the digits, so digits followed by other
+    // characters are not taken for a number here. A huge negative number is not too large but too
+    // small, and is left to the check below.
+    if (ec == std::errc::result_out_of_range && ptr == end && text.front() != '-')
+        throw UsageError(option + ": the number is too large, got " + got);
     if (text.empty() || ec != std::errc() || ptr != end || value < min)
-        throw UsageError(option + ": expected a whole number of at least " + std::to_string(min) + ", got '" + text +
-                         "'");
+        throw UsageError(option + ": expected a whole number of at least " + std::to_string(min) + ", got " + got);
     return value;
 }
 
@@ -31,7 +39,9 @@
     auto colon = text.find(':');
     if (colon == std::string::npos || colon == 0 || colon + 1 == text.size())
         throw UsageError(option + ": expected FRAME:FILE, got '" + text + "'");
-    return {parseCount(option, text.substr(0, colon), 0), text.substr(colon + 1)};
+    // The whole pair goes along for the message: with several screenshots the frame alone would not
+    // tell which of them is wrong.
+    return {parseCount(option, text.substr(0, colon), 0, text), text.substr(colon + 1)};
 }
 
 }  // namespace
@@ -72,7 +82,7 @@
         // Refuses "--headless=1" and the like, where the value would otherwise be dropped
         // silently.
         auto noValue = [&] {
-            if (inlineValue) throw UsageError(arg + ": takes no value");
+            if (inlineValue) throw UsageError(arg + ": takes no value, got '" + value + "'");
         };
 
         if (arg == "--headless") {
@@ -100,9 +110,12 @@
             if (x == std::string::npos) throw UsageError("--size: expected WxH, got '" + v + "'");
             // For "750x480" the x is at 3, which leaves "750" and "480". A second x stays in the
             // height and makes parseCount refuse it.
-            o.width = static_cast<int>(parseCount(arg, v.substr(0, x), 1));
-            o.height = static_cast<int>(parseCount(arg, v.substr(x + 1), 1));
-            if (o.width > 16384 || o.height > 16384) throw UsageError("--size: at most 16384x16384, got '" + v + "'");
+            long long width = parseCount(arg, v.substr(0, x), 1, v);
+            long long height = parseCount(arg, v.substr(x + 1), 1, v);
+            // Tested before the casts: cut down to an int, 4294967297 would become 1 and pass.
+            if (width > 16384 || height > 16384) throw UsageError("--size: at most 16384x16384, got '" + v + "'");
+            o.width = static_cast<int>(width);
+            o.height = static_cast<int>(height);
         } else if (arg == "--data-dir") {
             o.dataDir = takeValue();
             if (o.dataDir.empty()) throw UsageError("--data-dir: the folder name is empty");
